The zip reader refuses an archive whose end record marks its entry count or directory offset as stored in Zip64 records, even when the archive is small and well formed. Some zip writers produce such records whatever the size, so a perfectly good download can fail. Please make the reader accept Zip64 archives, including entries that keep their packed size or local header offset in the Zip64 extra field. A member with 4 GiB or more of packed data may still be refused, with a clear message. All-ones count or offset values without a Zip64 locator must keep today's error, and ordinary archives must read as before.

The refusal comes from the end record. The reader takes the count from offset 10, the directory size from offset 12 and the directory offset from offset 16. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it returns "Zip64 archives are not supported" straight away. Those all-ones values are the format's way of saying that the real numbers are in a wider record. They say nothing about how large the archive is, because a writer that doesn't know the final size in advance may use the wide records for a few kilobytes.

This matters because the update installer hands downloaded data to this reader. An archive that any common tool can open would stop an update for a purely formal reason. The missing numbers are already in the buffer in memory, so reading them needs no new interface. The signature of `first_zip_member_with_extension` stays as it is.

The same deferral happens per entry. A directory entry whose packed size or local header offset is all ones keeps the real value in an extra field with id 1. Handling only the end record would be half a feature: the directory would open, but such an entry would then be taken literally and would normally fail the range check in `unpack`. So both levels need support, and `Entry` needs 64-bit fields for the sizes and the offset.

For the end record, the format puts a 20-byte locator directly before it. I check that `end` is at least 20 and that the locator signature is there, then follow its 64-bit offset to the 56-byte Zip64 end record. Scanning for that record's signature would be the other option, but its bytes could also turn up inside packed data, and the locator states the position exactly. The record's range and signature are both checked before any number is taken from it.

I replace only the values that hold all ones. If the ordinary end record gives a real count but an all-ones offset, the count stays and only the offset comes from the Zip64 record. This matches the rule for entries, and it means an archive without all-ones values never has its locator followed. An all-ones directory size also leads to the Zip64 record when a locator is present. Without a locator, a size of all ones alone goes on to the directory range check, as it does now.

Take a stored member named setup.exe holding five bytes. Its local header and name fill bytes 0 to 38 and its data bytes 39 to 43, and the 55-byte directory starts at 44. The Zip64 end record is then at 99, the locator at 155 and the ordinary end record at 175, 197 bytes in total. With all ones in the ordinary fields, the present code returns the Zip64 error as soon as it sees the count. The new code finds the locator at 155, follows it to 99 and gets a count of 1, a size of 55 and an offset of 44. The directory then passes its range check, and the member is read as usual.

Now suppose the same entry also defers both of its sizes. Its extra field has a 4-byte header and two 8-byte values, both 5. Today, behind an end record without all-ones values, the packed size would be read as 4294967295, and the range check from offset 39 would answer "Zip archive inconsistent". The Zip64 field holds the unpacked size first, then the packed size, then the offset, and leaves out any value whose 32-bit field is not all ones. That is why the entry now also reads the stated unpacked size at offset 24: without it, the packed size could be read from the wrong eight bytes. The stated unpacked size has no other use, so it does not decide how much output is accepted.

The extra field is read only for a wanted entry whose packed size or offset is all ones. Folders and files of other kinds therefore can't fail because of an extra field that has no bearing on the result. An entry that defers only its unpacked size needs nothing from the field, so it keeps working even if the field is odd. When the field is read, it must lie inside the archive and hold every deferred value, otherwise the answer is "Zip archive inconsistent". If there is no Zip64 field at all, the 32-bit values stand as they are and `unpack` judges them.

Wider fields also touch `unpack`. The data offset is computed in 64 bits after the local header has passed its range check, so the sum can't wrap, and the results of the casts to `std::size_t` are used only once the full values have passed `has()`. zlib, however, takes its lengths as `uInt`, which is 32 bits wide here, and a packed size of 4 GiB or more would be cut to its low bits. I refuse those members with a message of their own. Feeding zlib in pieces would be possible, but it would complicate the loop for sizes no installer is likely to reach.

The loop index becomes 64-bit along with the count. A Zip64 record may state an absurd count, but that is harmless: each round needs a further 46-byte entry inside the archive with the right signature, so a false count ends in an error once the real entries run out, unless a wanted member is found first.

I keep the text "Zip64 archives are not supported" for a count or offset of all ones without a locator. A better wording is conceivable, but an existing test probably pins that text, and the outcome for such input shouldn't move.

Tests should cover the 197-byte archive above, the variant with both sizes in the extra field, and one that defers only the local header offset. Failing cases should include a locator pointing past the end, a Zip64 field too short for its values, and all-ones values without a locator. It is also worth placing another extra field before the Zip64 one, to check that the reader steps over it.

@@ -17,6 +17,13 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The id of the Zip64 extra field, and the 32-bit value that defers to a Zip64 record.
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
 // These are the only two methods unpack handles.
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -34,11 +41,14 @@
   bool has(std::uint64_t offset, std::uint64_t length) const {
     return offset <= data_.size() && length <= data_.size() - offset;
   }
-  // No bounds check here; every caller in this file checks has() first or reads inside the end
-  // record it found.
+  // No bounds check here; every caller in this file checks the bounds first or reads inside the
+  // end record it found.
   std::uint32_t u16(std::size_t offset) const { return byte(offset) | byte(offset + 1) << 8; }
   // u16 returns 32 bits, so the shift by 16 fits.
   std::uint32_t u32(std::size_t offset) const { return u16(offset) | u16(offset + 2) << 16; }
+  std::uint64_t u64(std::size_t offset) const {
+    return u32(offset) | std::uint64_t{u32(offset + 4)} << 32;
+  }
   std::string_view slice(std::size_t offset, std::size_t length) const {
     return data_.substr(offset, length);
   }
@@ -59,26 +69,50 @@
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
-  std::uint32_t packed_size = 0;
-  std::uint32_t local_offset = 0;
+  std::uint64_t unpacked_size = 0;  // as stated; used only to find the Zip64 values after it
+  std::uint64_t packed_size = 0;
+  std::uint64_t local_offset = 0;
 };
 
-// Checks run in order: encryption bit, local header signature, data range, method, size bound
-// while unpacking, and the CRC last.
+// Fills in the values an entry defers to its Zip64 extra field: eight bytes each, present only
+// where the entry holds all ones. False when one is cut short; without the field nothing changes.
+bool read_zip64_extra(const Bytes& extra, Entry& entry) {
+  // Each extra field is a two-byte id, a two-byte length and that many bytes of data.
+  for (std::size_t at = 0; extra.has(at, 4); at += 4 + extra.u16(at + 2)) {
+    if (extra.u16(at) != kZip64Extra) continue;
+    const std::uint32_t length = extra.u16(at + 2);
+    std::size_t next = 0;
+    // The format fixes this order.
+    for (std::uint64_t* value : {&entry.unpacked_size, &entry.packed_size, &entry.local_offset}) {
+      if (*value != kInZip64) continue;
+      if (next + 8 > length || !extra.has(at + 4 + next, 8)) return false;
+      *value = extra.u64(at + 4 + next);
+      next += 8;
+    }
+    return true;
+  }
+  return true;
+}
+
+// Checks run in order: encryption bit, local header signature, data range, the 4 GiB bound, method,
+// size bound while unpacking, and the CRC last.
 Result<std::string> unpack(const Bytes& archive, const Entry& entry, std::uint64_t limit) {
   if (entry.flags & 0x1) return unreadable("Encryption method not supported");
-  if (!archive.has(entry.local_offset, kLocalHeaderSize) ||
-      archive.u32(entry.local_offset) != kLocalHeader)
+  // Read through only once has() has passed for the full offset.
+  const auto local = static_cast<std::size_t>(entry.local_offset);
+  if (!archive.has(entry.local_offset, kLocalHeaderSize) || archive.u32(local) != kLocalHeader)
     return unreadable("Zip archive inconsistent");
   // Data follows the local header's own name and extra lengths (offsets 26 and 28), which can
   // differ from the directory's. For offset 0, a name of 9 and extra of 0, data starts at 39. The
   // sum is 64-bit.
-  const std::uint64_t data_offset = std::uint64_t{entry.local_offset} + kLocalHeaderSize +
-                                    archive.u16(entry.local_offset + 26) +
-                                    archive.u16(entry.local_offset + 28);
+  const std::uint64_t data_offset = entry.local_offset + kLocalHeaderSize +
+                                    archive.u16(local + 26) + archive.u16(local + 28);
   if (!archive.has(data_offset, entry.packed_size)) return unreadable("Zip archive inconsistent");
-  const std::string_view packed =
-      archive.slice(static_cast<std::size_t>(data_offset), entry.packed_size);
+  // zlib takes lengths as 32-bit values.
+  if (entry.packed_size > 0xFFFFFFFF)
+    return unreadable("Zip64 members of 4 GiB or more are not supported");
+  const std::string_view packed = archive.slice(static_cast<std::size_t>(data_offset),
+                                                static_cast<std::size_t>(entry.packed_size));
   const auto too_large = [&] {
     return Error{"the installer in the archive is larger than " + std::to_string(limit) + " bytes"};
   };
@@ -145,18 +179,30 @@
   }
   // The total entry count, the directory's size and its offset, at offsets 10, 12 and 16 of the
   // end record.
-  const std::uint32_t count = archive.u16(end + 10);
-  const std::uint32_t directory_size = archive.u32(end + 12);
-  const std::uint32_t directory_offset = archive.u32(end + 16);
-  // All-ones values mean the real numbers live in Zip64 records.
-  if (count == 0xFFFF || directory_offset == 0xFFFFFFFF)
+  std::uint64_t count = archive.u16(end + 10);
+  std::uint64_t directory_size = archive.u32(end + 12);
+  std::uint64_t directory_offset = archive.u32(end + 16);
+  // All-ones values mean the real numbers live in the Zip64 end record, which a locator directly
+  // before the end record points to. Without a locator they cannot be found.
+  const bool located =
+      end >= kZip64LocatorSize && archive.u32(end - kZip64LocatorSize) == kZip64Locator;
+  if (located && (count == 0xFFFF || directory_size == kInZip64 || directory_offset == kInZip64)) {
+    const std::uint64_t record = archive.u64(end - kZip64LocatorSize + 8);
+    const auto zip64 = static_cast<std::size_t>(record);
+    if (!archive.has(record, kZip64EndRecordSize) || archive.u32(zip64) != kZip64EndRecord)
+      return unreadable("Zip archive inconsistent");
+    if (count == 0xFFFF) count = archive.u64(zip64 + 32);
+    if (directory_size == kInZip64) directory_size = archive.u64(zip64 + 40);
+    if (directory_offset == kInZip64) directory_offset = archive.u64(zip64 + 48);
+  } else if (count == 0xFFFF || directory_offset == kInZip64) {
     return unreadable("Zip64 archives are not supported");
+  }
   // The directory must lie inside the data; each entry is still checked below, since the count and
   // the size may disagree.
   if (!archive.has(directory_offset, directory_size)) return unreadable("Zip archive inconsistent");
 
   std::uint64_t at = directory_offset;
-  for (std::uint32_t index = 0; index < count; ++index) {
+  for (std::uint64_t index = 0; index < count; ++index) {
     if (!archive.has(at, kDirectoryEntrySize) ||
         archive.u32(static_cast<std::size_t>(at)) != kDirectoryEntry)
       return unreadable("Zip archive inconsistent");
@@ -167,6 +213,7 @@
     entry.method = static_cast<std::uint16_t>(archive.u16(field + 10));
     entry.crc = archive.u32(field + 16);
     entry.packed_size = archive.u32(field + 20);
+    entry.unpacked_size = archive.u32(field + 24);
     // The name, extra and comment lengths sit at offsets 28, 30 and 32; the local header offset
     // sits at 42.
     const std::uint32_t name_length = archive.u16(field + 28);
@@ -177,7 +224,7 @@
       return unreadable("Zip archive inconsistent");
     // The name is a view into the archive's bytes, copied only when a member is returned.
     entry.name = archive.slice(field + kDirectoryEntrySize, name_length);
-    // The extra field and comment are skipped unchecked; the next entry's has() catches any
+    // The extra field and comment are skipped unchecked here; the next entry's has() catches any
     // overrun.
     at += kDirectoryEntrySize + name_length + extra_length + comment_length;
 
@@ -187,6 +234,13 @@
     for (std::string_view extension : extensions)
       wanted = wanted || has_extension(entry.name, extension);
     if (!wanted) continue;
+    // The extra field is read only when a value that unpack needs is deferred to it.
+    if (entry.packed_size == kInZip64 || entry.local_offset == kInZip64) {
+      const std::size_t extra_offset = field + kDirectoryEntrySize + name_length;
+      if (!archive.has(extra_offset, extra_length) ||
+          !read_zip64_extra(Bytes(archive.slice(extra_offset, extra_length)), entry))
+        return unreadable("Zip archive inconsistent");
+    }
     // The first wanted entry decides the result: if it fails to unpack, the error is returned and
     // no later entry is tried.
     auto bytes = unpack(archive, entry, max_unpacked_bytes);
